The test print test checks less than it appears to. Its comparison of the job's first bytes ends before the line break and the return to left alignment, although both are in the expected text. Its check of the 20-column double line would also accept a wider one. Both checks should fail when the header bytes or the line width are wrong, because the test exists to prove that the new settings reach the printer.

The startsWith check builds its expected bytes from a literal and a hand-typed length of 20. The literal is longer than that. The commands before the header take 10 bytes and "LOJA TESTE" takes another 10, so the length is already used up at the final E. The line break and the three bytes 1b 61 00 bring the total to 24, and those last four bytes are never compared. A job that stays centred after the header, with 1b 61 01 where 1b 61 00 belongs, passes today.

The width check has a different cause with the same effect. It asks whether the job contains 20 '=' characters followed by a line feed. The test stores 48 columns before the form opens, so the mistake worth catching is a print that still uses 48. Such a line is 48 '=' and a line feed, and its last 21 bytes are exactly what the check looks for. The check therefore holds for 20 and for 48 alike, and it only rejects lines narrower than 20.

For the bytes, I could simply correct 20 to 24, but the next person to change the header text would have to count again, and a number that is too small fails silently. Dropping the length is not possible either, because the literal ends in a NUL byte and a plain conversion from a C string would stop there. I prefer a small fixture helper, bytes, that takes the literal as an array and uses its size minus the terminator. The compiler then does the counting, and the embedded NUL is kept. The paper cut check also passes its length by hand. Its 2 is correct, so moving it to the helper changes nothing in what it checks, but it leaves these printer command checks with one way of writing bytes.

For the width, I keep the present check and add one that no run of 21 '=' appears anywhere in the job. With a 20-column line the first check holds and the second finds nothing. With a 48-column line the first still holds, but the second finds a run of 21 and the test fails. I could instead require a line feed just before the 20 characters, but a printer command may well stand between the previous break and the line, so that would tie the test to a detail it does not mean to check.

The program itself needs no change. The four bytes that are now compared are the ones the literal already spells out, and they match a header whose second line is the left-alignment tag, so I expect the check to hold; running the test has to confirm it. The failure message prints the first 30 bytes in hex, which still covers all 24. The comment above the test mentions only the values read back from the file, so it should say that the printed line is evidence too.

@@ -55,6 +55,14 @@
     }
     static QString titulo(QWidget *f, const char *grupo) { return ache<QGroupBox>(f, grupo)->title(); }
     static QPlainTextEdit *memo(QWidget *f, const char *nome) { return ache<QPlainTextEdit>(f, nome); }
+    // The bytes of a literal that may hold NUL, as printer commands do. The compiler counts them: a
+    // length typed by hand that is too small would shorten a comparison without failing it.
+    template <int N>
+    static QByteArray bytes(const char (&literal)[N])
+    {
+        // The array also holds the terminating NUL, which is not part of the expected bytes.
+        return QByteArray(literal, N - 1);
+    }
     // Opens Config.ini again on each call, so it reports what has reached the disk rather than
     // what config holds in memory.
     QString ini(const char *chave)
@@ -263,7 +271,7 @@
 
 // The test print stores the screen's values before printing, without a message and without closing
 // the form. The columns start at 48 and the cut starts on, so the 20 and the 0 read back from the
-// file can only come from the screen.
+// file can only come from the screen. The printed line of '=' must show the same: 20 wide, not 48.
 TEST_F(ConfigImpressaoTest, TestPrintSavesFirstAndPrintsWithTheNewSettings)
 {
     config->setQtdColTermicaPadrao(48);
@@ -281,13 +289,18 @@
     // the checks below need its bytes.
     ASSERT_TRUE(impressora.espera(1));
     const QByteArray job = impressora.trabalhos().value(0);
-    EXPECT_TRUE(job.startsWith(QByteArray("\x1b@\x1bt\x02\x1b\x32\x1b\x61\x01LOJA TESTE\n\x1b\x61\x00", 20)))
+    // The setup commands come first, then the centred header line. The closing command, which ends in
+    // a NUL byte, is the </ae> of the header's second line: what follows is aligned left again.
+    EXPECT_TRUE(job.startsWith(bytes("\x1b@\x1bt\x02\x1b\x32\x1b\x61\x01LOJA TESTE\n\x1b\x61\x00")))
         << job.left(30).toHex(' ').toStdString();
     EXPECT_TRUE(job.contains(QByteArray(20, '=') + '\n'));
+    // The tail of a 48-column line would satisfy the check above too, so a longer run of '=' must
+    // not appear anywhere.
+    EXPECT_FALSE(job.contains(QByteArray(21, '=')));
     EXPECT_TRUE(job.contains("1 - "));
     EXPECT_TRUE(job.contains("6 - "));
     EXPECT_TRUE(job.contains("ATE LOGO\n"));
-    EXPECT_FALSE(job.contains(QByteArray("\x1d\x56", 2))); // no cut
+    EXPECT_FALSE(job.contains(bytes("\x1d\x56"))); // no cut
     EXPECT_TRUE(roteiro.mostrados().isEmpty());
     EXPECT_TRUE(f.isVisible());
     // Saved, not only used.
